The energy page's regulation curves can only be shown one at a time, so nobody can see how curve 3 differs from curves 2 and 4 without switching pictures. We want family pictures on the same axes. `IMG_ENERGIE_FAISCEAU` should show all seven curves, each carrying its number. `IMG_ENERGIE_FAISCEAU_1` to `IMG_ENERGIE_FAISCEAU_7` should show the same family with that curve standing out in bold red and the others in grey. The names should be matched without regard to case, like the present ones. The existing `IMG_ENERGIE_COURBE_` pictures must look exactly as they do today.

`LoadEnergyCurvePicture` knows two kinds of picture today: the bare axes, and the axes with one curve. The loop at its end compares the name with `IMG_ENERGIE_COURBE_` followed by 1 to 7, and `Paint` receives a single `int`, where 0 means no curve. There is no way to ask for several curves together, so anyone choosing a curve has to remember one picture while looking at the next.

The drawing code has the same limit. `PaintCurve` works out the slope, finds the outdoor temperature where the curve reaches 90 degrees, sets a red pen of width 2, draws the line and writes the title at x 104. Calling it seven times on one canvas would give seven thick red lines with nothing to identify them, and seven titles written on top of each other. The drawing of the line therefore has to be separated from the title before a family can be drawn.

I also need the curve's formula in a second place, because a number placed on a curve needs a point of that curve. Copying `0.5 * n` and the clamp at 90 degrees into the new code would leave two definitions that could drift apart. I prefer three small functions next to the scale mapping: `Slope`, `FlowAt` for the flow-water temperature at a given outdoor temperature, and `OutdoorAt` for the inverse. The comment describing the curves belongs with them, since that is where the formula will live.

`TraceCurve` then takes the curve number, the colour and the pen width, and draws what `PaintCurve` draws now. The existing pictures must not move by a pixel, so I check the arithmetic. `OutdoorAt(n, kHottest)` is the same expression as the present `top`. At the left edge, `FlowAt` is the same `std::min` expression as before. At `start` it adds a clamp that the present line lacks, but this can only remove a rounding error above 90 degrees, and `Y` rounds to the same pixel either way.

Curve 3 makes a good example. Its slope is 1.5, so it reaches 90 degrees at about -26.7 degrees outdoors. On the documented scale, with -30 at x 10 and +20 at x 140, this is x 19. Both the present and the new code go from (10, 10) to (19, 10) and then down to (140, 88), with a red pen of width 2. The title remains "Courbe N°3" at x 104.

Curve 1 covers the other case. It would reach 90 degrees only at -120, so `start` is clamped to -30 and the first `LineTo` goes to the point where the pen already stands. The curve begins at 45 degrees, at y 60, and falls to (140, 88). This works today and stays as it is, both for the single picture and inside the family.

The numbers need more thought than the lines. The curves all meet at +20 degrees outdoors, so labels near that end would pile up. Labels along the top would run into the curves' common 90-degree line and the text above the scale. I therefore put each number on its own curve at 80 degrees, where the steep curves are already apart: the number of curve 6 is centred at x 88 and that of curve 7 at x 95, both at y 21.

Curves 1 and 2 never reach 80 degrees on this scale, since they stand at 45 and 70 degrees at -30 outdoors. For them the position is clamped to -25 degrees outdoors. This puts the number of curve 1 at (23, 63) and that of curve 2 at (23, 38), both clear of the left axis. Curve 3 reaches 80 degrees at -20, so it needs no clamp, and a single `std::max` covers the whole family.

A digit drawn directly over its line would be hard to read. `TCanvas` draws text opaquely in the brush colour when the brush is solid, so a solid white brush during the numbering makes each digit interrupt its curve, as on a contour map. I set the style explicitly as well as the colour, and put it back to `bsClear` before the title. The digit is measured with `TextExtent` and centred, as the scale's own marks are, because its size depends on the font that is available.

Order matters here. All the lines have to be drawn before any number, otherwise a later curve could run through an earlier label. Among the lines, the chosen curve has to come last: several curves share the 90-degree line on the left, and a grey line drawn afterwards would cover part of the red one. The unchosen curves use a pen of width 1, which keeps them separate for longer as they converge.

For colour, the rule is that a curve is red when it is the chosen one or when none is chosen, and grey otherwise. Its number takes the same colour, so the digit and the line belong together visibly. `Title` writes "Courbe N°" with the number when a curve is chosen, and "Courbes 1-7" for the plain family. The two texts are close in length, but the fit within the 160 pixels still has to be looked at with the real font.

`Paint` needs to distinguish three contents now, and stretching the `int` with negative numbers or offsets would be obscure. A small enumeration, `TShown`, says whether to draw the axes, one curve or the family, and the number keeps its meaning, with 0 for none. The range test in `Paint` then has no purpose, because the loader's loop passes only 1 to 7 along with `TShown::Curve`.

On the loading side, `IMG_ENERGIE_FAISCEAU_3` matches nothing today: the function returns false and leaves the bitmap alone. Afterwards it paints the family with curve 3 in bold red and returns true. `IMG_ENERGIE_FAISCEAU_8` and `IMG_ENERGIE_COURBE_8` are still refused. I chose a different word from `COURBE` because a plural would differ from the existing names by one letter. `ProgramPictures.cpp` tries this loader before `LoadDrawingPicture`, so it still has to be checked that no later loader already uses the new names.

Tests should first pin down that the eight existing pictures are pixel for pixel what they were. For the family, a canvas recorder is of little help since the loader creates its own drawing, so pixels are the thing to check: at (15, 10) the picture for curve 7 should be red, and at (60, 10) the picture for curve 3 should be grey, because curves 5 to 7 still hold 90 degrees there. Further checks are that the size is 160 x 110 in `pf4bit`, that a lower-case name works, and that number 8 returns false with the bitmap untouched.

@@ -29,6 +29,26 @@
 int Y(double flow)
 {
     return kTop + int((kHottest - flow) * (kBottom - kTop) / (kHottest - kColdest) + 0.5);
+}
+
+// Curve n: 20 degrees at +20 outdoors, steeper as n grows (45 degrees at -30
+// for curve 1, 90 degrees at 0 for curve 7), held at 90 degrees below that.
+double Slope(int n)
+{
+    return 0.5 * n;
+}
+
+// The flow-water temperature of curve n at an outdoor temperature.
+double FlowAt(int n, double outdoor)
+{
+    return std::min(kHottest, kColdest + Slope(n) * (kOutdoorHigh - outdoor));
+}
+
+// The outdoor temperature at which curve n reaches a flow-water temperature;
+// it may lie below the scale.
+double OutdoorAt(int n, double flow)
+{
+    return kOutdoorHigh - (flow - kColdest) / Slope(n);
 }
 
 void Text(TCanvas* c, int x, int y, const char* text)
@@ -42,6 +62,11 @@
 // centred under its line.
 constexpr double kFlowMarks[] = {30, 60, 90};
 
+// In the family a curve's number sits on the curve itself, away from the foot
+// where all curves meet: at 80 degrees, or at -25 outdoors for the flat curves
+// that do not reach 80 degrees on the scale.
+constexpr double kNumberFlow = 80, kNumberOutdoor = -25;
+
 void FlowMark(TCanvas* c, double flow)
 {
     const std::string text = std::to_string(int(flow));
@@ -52,6 +77,15 @@
 void OutdoorMark(TCanvas* c, double outdoor, const char* text)
 {
     Text(c, X(outdoor) - c->TextWidth(text) / 2, kBottom + 2, text);
+}
+
+void CurveNumber(TCanvas* c, int n, TColor color)
+{
+    const std::string text = std::to_string(n);
+    const TSize size = c->TextExtent(text.c_str());
+    const double outdoor = std::max(kNumberOutdoor, OutdoorAt(n, kNumberFlow));
+    c->Font()->SetColor(color);
+    Text(c, X(outdoor) - size.cx / 2, Y(FlowAt(n, outdoor)) - size.cy / 2, text.c_str());
 }
 
 void PaintAxes(TCanvas* c)
@@ -86,30 +120,66 @@
          "C Eau d\xE9part");
 }
 
-// Curve n: 20 degrees at +20 outdoors, steeper as n grows (45 degrees at -30
-// for curve 1, 90 degrees at 0 for curve 7), held at 90 degrees below that.
-void PaintCurve(TCanvas* c, int n)
-{
-    const double slope = 0.5 * n;
-    const double top = kOutdoorHigh - (kHottest - kColdest) / slope; // where the curve reaches 90
-    c->Pen()->SetColor(kRed);
-    c->Pen()->SetWidth(2);
-    const double start = std::max(kOutdoorLow, top);
-    c->MoveTo(X(kOutdoorLow), Y(std::min(kHottest, kColdest + slope * (kOutdoorHigh - kOutdoorLow))));
-    c->LineTo(X(start), Y(kColdest + slope * (kOutdoorHigh - start)));
+// The line of curve n alone, without number or title.
+void TraceCurve(TCanvas* c, int n, TColor color, int width)
+{
+    c->Pen()->SetColor(color);
+    c->Pen()->SetWidth(width);
+    const double start = std::max(kOutdoorLow, OutdoorAt(n, kHottest)); // where the curve leaves 90
+    c->MoveTo(X(kOutdoorLow), Y(FlowAt(n, kOutdoorLow)));
+    c->LineTo(X(start), Y(FlowAt(n, start)));
     c->LineTo(X(kOutdoorHigh), Y(kColdest));
     c->Pen()->SetWidth(1);
+}
+
+// Names curve n, or the whole family for 0.
+void Title(TCanvas* c, int n)
+{
+    const std::string title = n ? "Courbe N\xB0" + std::to_string(n) : "Courbes 1-" + std::to_string(kLastCurve);
     c->Font()->SetColor(kBlack);
-    const std::string title = "Courbe N\xB0" + std::to_string(n);
     Text(c, 104, -1, title.c_str()); // above the scale, clear of every curve and line
 }
 
-void Paint(TBitmap* b, int curve)
+void PaintCurve(TCanvas* c, int n)
+{
+    TraceCurve(c, n, kRed, 2);
+    Title(c, n);
+}
+
+TColor FamilyColor(int n, int chosen)
+{
+    return chosen == 0 || n == chosen ? kRed : kGrey;
+}
+
+// All curves with their numbers; the chosen one (0: none) stands out. It is
+// traced last, as the curves share the line at 90 degrees, and the numbers
+// follow on white so that no curve runs through them.
+void PaintFamily(TCanvas* c, int chosen)
+{
+    for (int n = 1; n <= kLastCurve; ++n)
+        if (n != chosen)
+            TraceCurve(c, n, FamilyColor(n, chosen), 1);
+    if (chosen)
+        TraceCurve(c, chosen, kRed, 2);
+    c->Brush()->SetColor(kWhite);
+    c->Brush()->SetStyle(bsSolid);
+    for (int n = 1; n <= kLastCurve; ++n)
+        CurveNumber(c, n, FamilyColor(n, chosen));
+    c->Brush()->SetStyle(bsClear);
+    Title(c, chosen);
+}
+
+// What a picture shows on the axes: nothing, one curve, or all of them.
+enum class TShown { Axes, Curve, Family };
+
+void Paint(TBitmap* b, TShown shown, int n)
 {
     TCanvas* c = StartPicture(b, kWidth, kHeight, kWhite);
     PaintAxes(c);
-    if (curve >= 1 && curve <= kLastCurve)
-        PaintCurve(c, curve);
+    if (shown == TShown::Curve)
+        PaintCurve(c, n);
+    else if (shown == TShown::Family)
+        PaintFamily(c, n);
     b->SetPixelFormat(pf4bit);
 }
 
@@ -120,14 +190,24 @@
     if (!Bitmap)
         return false;
     if (SameText(Name, "IMG_ENERGIE_COURBE_AXES")) {
-        Paint(Bitmap, 0);
+        Paint(Bitmap, TShown::Axes, 0);
         return true;
     }
-    for (int n = 1; n <= kLastCurve; ++n)
-        if (SameText(Name, "IMG_ENERGIE_COURBE_" + std::to_string(n))) {
-            Paint(Bitmap, n);
+    if (SameText(Name, "IMG_ENERGIE_FAISCEAU")) {
+        Paint(Bitmap, TShown::Family, 0);
+        return true;
+    }
+    for (int n = 1; n <= kLastCurve; ++n) {
+        const std::string number = std::to_string(n);
+        if (SameText(Name, "IMG_ENERGIE_COURBE_" + number)) {
+            Paint(Bitmap, TShown::Curve, n);
             return true;
         }
+        if (SameText(Name, "IMG_ENERGIE_FAISCEAU_" + number)) {
+            Paint(Bitmap, TShown::Family, n);
+            return true;
+        }
+    }
     return false;
 }
 
